ParseReportDescriptor is hard to review against the HID specification. One loop both unpacks the bytes of each item and acts on it, and it compares bare tag numbers whose meaning depends on the item type tested further out: 0xA is Collection in one branch and Push in another. Rework the parser so that decoding an item is separate from interpreting it, and so that each item it handles is recognised by an unambiguous name. This is a readability change only: for any input, callers must get the same capabilities, numbered-report flag and errors as today.

The loop in ParseReportDescriptor does two jobs at once. Its first half is byte work: it takes the prefix, refuses the long-item prefix 0xFE, turns the low two bits into a data size, checks that enough bytes remain and assembles the value in little-endian order. Its second half is HID semantics: collections, globals and the first Usage. Both halves share one scope, so a reader who wants to check one has to read past the other.

The second half is harder to check than it needs to be, because it works with type and tag as two separate integers. A tag alone says little. Tag 0x8 is Input when type is 0 and Report ID when type is 1. Tag 0x9 is Output or Report Count, 0xA is Collection or Push, and 0xB is Feature or Pop. The case labels in the global switch carry no names at all, so a reader must remember the enclosing branch and look the number up in the specification. A case written in the wrong branch would compile and would look plausible.

The remedy follows from how the prefix is built. It holds four tag bits, two type bits and two size bits. If I clear only the size bits, the remaining value identifies the item completely: Input is 0x80 while Report ID is 0x84, and Collection is 0xA0 while Push is 0xA4. One enum, TItemId, can therefore name the twelve items that the parser acts on without any overlap. These values are also close to what one sees in a raw descriptor, where a one-byte Report ID item starts with 0x85.

I considered one enum per item type, which would keep the present split into type and tag. It would give names, but the compiler would still accept a global tag in the main branch, because these are unscoped enumerators compared with an int and the numbers coincide. With the combined value, such a mistake simply never matches, and the name at the comparison is correct regardless of the branch around it.

For the byte work I want a function, ReadItem, that takes the descriptor and a position and returns a TResult<TItem>. There are two ways to fail at this stage, a long item and a truncated one, and they have different texts. A std::optional would lose that difference, whereas TResult is already how errors travel here. The existing Fail helper builds the same TError as before, and the loop returns that error unchanged. The long-item test also stays ahead of the size check, so a lone 0xFE byte is still reported as a long item and not as a truncated one.

ReadItem does not advance the position itself. It returns the data size, and the loop keeps its step of 1 + size. That leaves a single place where pos moves and keeps the function free of output parameters. Its precondition is that pos lies below the descriptor's size, which the while condition guarantees. The subtraction in the truncation check depends on exactly that, so I state the precondition in the function's comment and keep the existing remark about wrapping next to the check.

A larger alternative is a parser class with one method per item type and the running state as members. I do not think this function needs it. The state is a handful of locals with one user, and the confusing parts are the mixed levels and the bare numbers, not the lifetime of the variables. A class would move nearly every statement and make it harder to confirm that the behaviour is the same.

Taking the 0x85 0x01 pair as an example, the present code computes size 1, value 1, type 1 and tag 0x8, enters the global branch and reaches case 0x8, which sets FReportId to 1 and marks the reports as numbered. With the new lines, ReadItem returns FId 0x84, FSize 1 and FValue 1, and the switch reaches kItemReportId, which does the same two things. The pair 0x81 0x02 has the same tag today but type 0, so it becomes kind kInput. In the new form its id is 0x80, which matches kItemInput. With Report Size 8 and Report Count 64 in force, it adds 512 bits in both versions.

The failing case deserves the same check. Take a descriptor of 10 bytes whose last byte, at position 9, is 0xA1. The size bits ask for 1 data byte, and 10 - 9 - 1 leaves 0, so the present code returns kHidDescTruncated. ReadItem performs the same comparison with the same numbers and returns the same text, before the loop has acted on the item.

Main items need a separate branch even with combined names, because the locals are cleared after any main item, including one whose tag the parser does not know. I therefore keep an explicit test for main items, namely that the two type bits of the id are 0. If I put everything into one flat switch, I would have to repeat the clearing in several cases and also in a default that other item types share, which is easy to get wrong.

Everything that is not a main item can go into one switch, with Usage as an ordinary case next to the globals. Today a second Usage before the next main item fails the !haveLocalUsage condition and is ignored. In the new case an early break does the same, so 0x09 0x01 followed by 0x09 0x02 still leaves firstLocalUsage at 1. Whether the usage carries its own page still depends on a size of 4. Items of the reserved type 3 match neither the global nor the local branch today. Under the new switch they fall into default and are ignored as before, because every named id there has type 1 or 2.

Inside the loop I unpack the item into id, size and value with a structured binding. The names size and value then keep the meaning they have now, so assignments such as globals.FReportSize = value read exactly as before. The Pop case keeps its check for an empty stack and its kHidDescPopUnderflow error.

No caller has to change, since the signature and the results stay the same. The hidraw backend and the descriptor tests go through ParseReportDescriptor, and one of those tests parses prefixes and counts the ones that fail, which makes it a good guard for the truncation check. What tests should pin down is the pairs that share a tag: Input against Report ID, Output against Report Count, Collection against Push and Feature against Pop. An unknown main item between a Usage and a Collection is also worth a case, because it must still clear the usage, and so is a reserved-type item, which must change nothing.

@@ -25,9 +25,50 @@
 
 enum TKind { kInput = 0, kOutput = 1, kFeature = 2 };
 
+// Item prefixes without the two size bits, so tag and item type together. The tag alone is
+// ambiguous: 0xA is Collection as a main item and Push as a global one.
+enum TItemId {
+  kItemInput = 0x80,
+  kItemOutput = 0x90,
+  kItemCollection = 0xA0,
+  kItemFeature = 0xB0,
+  kItemEndCollection = 0xC0,
+  kItemUsagePage = 0x04,
+  kItemReportSize = 0x74,
+  kItemReportId = 0x84,
+  kItemReportCount = 0x94,
+  kItemPush = 0xA4,
+  kItemPop = 0xB4,
+  kItemUsage = 0x08,
+};
+
+struct TItem {
+  int FId = 0;            // a TItemId, or the same bits of an item the parser ignores
+  std::size_t FSize = 0;  // data bytes after the prefix
+  std::uint32_t FValue = 0;
+};
+
 // Parse errors carry code 0.
 TError Fail(const char* text) {
   return TError{TErrorKind::Device, text, 0};
+}
+
+// Decodes the item whose prefix is at `pos`, which must be below the descriptor's size.
+TResult<TItem> ReadItem(std::span<const std::uint8_t> descriptor, std::size_t pos) {
+  const std::uint8_t prefix = descriptor[pos];
+  // 0xFE is the HID long-item prefix; long items are refused rather than skipped.
+  if (prefix == 0xFE) return Fail(kHidDescLongItem);
+  static constexpr std::array<std::size_t, 4> kSizes{0, 1, 2, 4};
+  TItem item;
+  item.FId = prefix & 0xFC;
+  // The low two prefix bits give the data size, where 3 means 4 bytes, not 3.
+  item.FSize = kSizes[prefix & 0x03];
+  // pos is below size here, so the subtraction cannot wrap; e.g. a prefix at pos 9 of 10 bytes
+  // leaves 0 data bytes, so any sized item fails.
+  if (descriptor.size() - pos - 1 < item.FSize) return Fail(kHidDescTruncated);
+  for (std::size_t i = 0; i < item.FSize; ++i)
+    item.FValue |= std::uint32_t{descriptor[pos + 1 + i]} << (8 * i);
+  return item;
 }
 
 }  // namespace
@@ -46,27 +87,16 @@
 
   std::size_t pos = 0;
   while (pos < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[pos];
-    // 0xFE is the HID long-item prefix; long items are refused rather than skipped.
-    if (prefix == 0xFE) return Fail(kHidDescLongItem);
-    static constexpr std::array<std::size_t, 4> kSizes{0, 1, 2, 4};
-    // The low two prefix bits give the data size, where 3 means 4 bytes, not 3.
-    const std::size_t size = kSizes[prefix & 0x03];
-    // pos is below size here, so the subtraction cannot wrap; e.g. a prefix at pos 9 of 10 bytes
-    // leaves 0 data bytes, so any sized item fails.
-    if (descriptor.size() - pos - 1 < size) return Fail(kHidDescTruncated);
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      value |= std::uint32_t{descriptor[pos + 1 + i]} << (8 * i);
+    const TResult<TItem> decoded = ReadItem(descriptor, pos);
+    if (!decoded) return decoded.Error();
+    const auto [id, size, value] = *decoded;
     pos += 1 + size;
 
-    const int type = (prefix >> 2) & 0x03;
-    const int tag = prefix >> 4;
-    if (type == 0) {  // main
+    if ((id & 0x0C) == 0) {  // main: both item type bits are 0
       int kind = -1;
-      if (tag == 0x8) kind = kInput;
-      if (tag == 0x9) kind = kOutput;
-      if (tag == 0xB) kind = kFeature;
+      if (id == kItemInput) kind = kInput;
+      if (id == kItemOutput) kind = kOutput;
+      if (id == kItemFeature) kind = kFeature;
       if (kind >= 0) {
         auto& entry = bits[globals.FReportId];
         // E.g. Report Size 8 and Report Count 64 add 512 bits to this report id's total for the
@@ -74,7 +104,7 @@
         entry[kind] += std::uint64_t{globals.FReportSize} * globals.FReportCount;
         // Capping at 65534 bytes keeps the length below, with its added byte, within a uint16.
         if (entry[kind] > 8 * 65534ull) return Fail(kHidDescTooLong);
-      } else if (tag == 0xA) {  // collection
+      } else if (id == kItemCollection) {
         // Only the first collection opened at depth 0 sets the caps; later top-level collections
         // are ignored.
         if (depth == 0 && !topLevelSeen) {
@@ -85,47 +115,47 @@
           info.FCaps.FUsage = static_cast<std::uint16_t>(firstLocalUsage & 0xFFFF);
         }
         ++depth;
-      } else if (tag == 0xC) {  // end collection
+      } else if (id == kItemEndCollection) {
         // An End Collection with nothing open is ignored, not an error.
         if (depth > 0) --depth;
       }
       haveLocalUsage = false;  // locals only last until the next main item
       usageHasPage = false;
       firstLocalUsage = 0;
-    } else if (type == 1) {  // global
-      switch (tag) {
-        case 0x0:
+    } else {  // global, local or reserved
+      switch (id) {
+        case kItemUsagePage:
           globals.FUsagePage = value;
           break;
-        case 0x7:
+        case kItemReportSize:
           globals.FReportSize = value;
           break;
-        case 0x8:
+        case kItemReportId:
           globals.FReportId = value;
           // Any Report ID item marks the reports as numbered, even a Report ID of 0.
           info.FNumberedReports = true;
           break;
-        case 0x9:
+        case kItemReportCount:
           globals.FReportCount = value;
           break;
-        case 0xA:
+        case kItemPush:
           stack.push_back(globals);
           break;
-        case 0xB:
+        case kItemPop:
           if (stack.empty()) return Fail(kHidDescPopUnderflow);
           globals = stack.back();
           stack.pop_back();
           break;
+        case kItemUsage:
+          if (haveLocalUsage) break;  // only the first one since the last main item counts
+          haveLocalUsage = true;
+          firstLocalUsage = value;
+          // Only a 4-byte usage takes its page from the high half; shorter ones use the Usage
+          // Page global.
+          usageHasPage = size == 4;
+          break;
         default:
           break;
-      }
-    } else if (type == 2) {  // local
-      if (tag == 0x0 && !haveLocalUsage) {
-        haveLocalUsage = true;
-        firstLocalUsage = value;
-        // Only a 4-byte usage takes its page from the high half; shorter ones use the Usage Page
-        // global.
-        usageHasPage = size == 4;
       }
     }
   }
